The real-game tests of the campaign check leave two situations out. A saved game loaded from the unharmed sample is never shown to start silently, so a false alarm on that path would go unnoticed. Every damaged copy also has just one bad line, so nothing shows that the player hears of errors in two files at once. Please cover both for a game loaded from slot 1. The existing loaded-game test should also fail clearly when the line it means to damage is not in the sample. Existing checks must keep their strength.

The loaded-game test makes a career with the data tool, misspells a store's field name in a copy of the sample, loads slot 1 and expects exit code 4 with the matching error. That proves the load path speaks up when something is wrong. The silent counterpart, `TheSampleStartsWithoutAWord`, uses `kNew_Game_Script`, so it says nothing about a load. If the game reported an error on every loaded campaign, sound or not, the present loaded-game test would still pass as long as the store's line was among the errors.

The second gap is the number of errors. The new-game test damages `Components.txt` and the loaded-game test damages `Stores.txt`, one line each. A report that stopped after the first bad file would satisfy both tests. An author who makes two slips should learn of both in one run, so a case with both files damaged is worth having.

I choose the loaded game for that case. The misspelt store is already known to let a loaded game reach flight, because the existing test expects one state line after it. The component's size is a milder slip: according to the comment above the new-game test, the game reads 0 and plays on. I infer that the two together also let the load finish. The career has to be made before the damage, in the same order as the existing test, so that the data tool works on sound content and only the game meets the bad lines.

Both new cases need a career in slot 1, and the code for that sits inline in one test. I move it into the fixture as `Make_Slot_1`, which takes the content folder, because one case uses the damaged copy and the other uses `kSample_Content` directly. The command keeps its seed, slot and campaign. The check that the tool mentions "slot 1 " moves along with it. An `ASSERT_NE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed career would be followed by a pointless run of the game.

The expected error texts would otherwise appear twice each. I name them `kSize_Error` and `kStore_Error`, and `Error_Line` puts the indentation, path, line number and line end around them. A larger helper that ran the game and made all the checks would save more lines, but it would hide which expectations belong to which test. A function that only builds the text keeps the checks readable where they stand.

The texts stay the same. Suppose the size is on line 12 of `Components.txt`. The present expression builds two spaces, the full path, ":12: Tonnage Space Taken: \"four\" is not a whole number from 0 to 65535: the game would use its default" and a line end. `Error_Line(sample, "Components.txt", 12, kSize_Error)` gives the same characters. The leading spaces and the final line end matter, because they pin the error as a complete line instead of a fragment of a longer one.

The loaded-game test also has a small weakness that the new-game test does not have. `Line_Of` answers 0 when no line starts with the given text, and `Set_Line` with 0 replaces nothing, since it numbers lines from 1. If the sample's store field were ever written differently, the test would run the game on undamaged content and fail on exit code 4, which points at the game and not at the test. With `ASSERT_GT(line, 0)` it stops at once and shows the 0. The two-file case guards both of its line numbers in the same way.

The two-file case expects exit code 4, both error lines and one state line. I do not check the order of the two errors, and I do not require that the header appear only once there. The new-game test already checks the single header for its own path, and neither property is needed to show that both slips are reported. If the report kept only the component's error, the store's check would fail and print the whole output.

The silent case expects exit code 0, no "Campaign Check" anywhere in the output, and one state line. The state line matters because silence alone would also fit a game that never got as far as flight. The case plays on the sample itself, as the existing silent test does, so a failure cannot come from how a copy is made. The cost is two more careers and two more runs of the game, which seems fair for paths that players take every time they load.

@@ -27,9 +27,26 @@
                                  content.string() + "' --user-dir '" + (Folder() / "user").string() + "' --config '" +
                                  (Folder() / "config").string() + "' 2>&1 >/dev/null");
     }
+
+    // A career made by the data tool on this content, saved in slot 1.
+    void Make_Slot_1(const fs::path& content) {
+        const auto made = test::Run_Command(std::string(VANTOREX_DATA_TOOL) + " career new --seed 5 --slot 1 --data '" +
+                                            content.string() + "' --user-dir '" + (Folder() / "user").string() +
+                                            "' VeyraReach 2>&1");
+        ASSERT_NE(made.output.find("slot 1 "), std::string::npos) << made.output;
+    }
 };
 
 constexpr const char* kHeader = "Campaign Check Errors: VeyraReach";
+constexpr const char* kSize_Error =
+    "Tonnage Space Taken: \"four\" is not a whole number from 0 to 65535: the game would use its default";
+constexpr const char* kStore_Error =
+    "Store Name: Could not find field \"Store Name\" in record 1. (\"Stor Name\" on this line is not that name)";
+
+// An error as the player reads it: the file, the line and what is wrong.
+std::string Error_Line(const test::Sample_Copy& sample, const std::string& file, int line, const std::string& error) {
+    return "  " + sample.Path(file) + ":" + std::to_string(line) + ": " + error + "\n";
+}
 
 // A component's size that is not a number: the game reads 0 and plays on.
 TEST_F(Display_Campaign_Check_Play_Test, ANewGameOnDamagedContentStartsAndSaysWhatIsWrong) {
@@ -41,10 +58,7 @@
     const auto run = Play_On(sample.Root(), std::string(test::kNew_Game_Script) + "state state.txt\n");
     EXPECT_EQ(run.exit_code, 4) << run.output;
     EXPECT_NE(run.output.find(kHeader), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("  " + sample.Path("Components.txt") + ":" + std::to_string(line) +
-                              ": Tonnage Space Taken: \"four\" is not a whole number from 0 to 65535: the game "
-                              "would use its default\n"),
-              std::string::npos)
+    EXPECT_NE(run.output.find(Error_Line(sample, "Components.txt", line, kSize_Error)), std::string::npos)
         << run.output;
     // Said once, and the game flew.
     EXPECT_EQ(run.output.find(kHeader), run.output.rfind(kHeader)) << run.output;
@@ -57,23 +71,44 @@
 // loaded from a slot hears of it too.
 TEST_F(Display_Campaign_Check_Play_Test, ALoadedGameOnDamagedContentSaysWhatIsWrong) {
     const test::Sample_Copy sample(Folder() / "content");
-    const std::string made =
-        test::Run_Command(std::string(VANTOREX_DATA_TOOL) + " career new --seed 5 --slot 1 --data '" +
-                          sample.Root().string() + "' --user-dir '" + (Folder() / "user").string() +
-                          "' VeyraReach 2>&1")
-            .output;
-    ASSERT_NE(made.find("slot 1 "), std::string::npos) << made;
+    ASSERT_NO_FATAL_FAILURE(Make_Slot_1(sample.Root()));
     const int line = sample.Line_Of("Stores.txt", "Store Name := ");
+    ASSERT_GT(line, 0);
     sample.Set_Line("Stores.txt", line, "Stor Name := haldenport dock");
 
     const auto run = Play_On(sample.Root(), std::string(test::kLoad_Slot_1_Script) + "wait flight\nstate state.txt\n");
     EXPECT_EQ(run.exit_code, 4) << run.output;
     EXPECT_NE(run.output.find(kHeader), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("  " + sample.Path("Stores.txt") + ":" + std::to_string(line) +
-                              ": Store Name: Could not find field \"Store Name\" in record 1. (\"Stor Name\" on "
-                              "this line is not that name)\n"),
-              std::string::npos)
+    EXPECT_NE(run.output.find(Error_Line(sample, "Stores.txt", line, kStore_Error)), std::string::npos)
         << run.output;
+    ASSERT_EQ(States().size(), 1u);
+}
+
+// A slip in each of two files: the player hears of both in one run.
+TEST_F(Display_Campaign_Check_Play_Test, ALoadedGameSaysWhatIsWrongInBothDamagedFiles) {
+    const test::Sample_Copy sample(Folder() / "content");
+    ASSERT_NO_FATAL_FAILURE(Make_Slot_1(sample.Root()));
+    const int size_line = sample.Line_Of("Components.txt", "Tonnage Space Taken := ");
+    const int store_line = sample.Line_Of("Stores.txt", "Store Name := ");
+    ASSERT_GT(size_line, 0);
+    ASSERT_GT(store_line, 0);
+    sample.Set_Line("Components.txt", size_line, "Tonnage Space Taken := four");
+    sample.Set_Line("Stores.txt", store_line, "Stor Name := haldenport dock");
+
+    const auto run = Play_On(sample.Root(), std::string(test::kLoad_Slot_1_Script) + "wait flight\nstate state.txt\n");
+    EXPECT_EQ(run.exit_code, 4) << run.output;
+    EXPECT_NE(run.output.find(Error_Line(sample, "Components.txt", size_line, kSize_Error)), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(Error_Line(sample, "Stores.txt", store_line, kStore_Error)), std::string::npos)
+        << run.output;
+    ASSERT_EQ(States().size(), 1u);
+}
+
+TEST_F(Display_Campaign_Check_Play_Test, TheSampleLoadsWithoutAWord) {
+    ASSERT_NO_FATAL_FAILURE(Make_Slot_1(test::kSample_Content));
+    const auto run = Play(std::string(test::kLoad_Slot_1_Script) + "wait flight\nstate state.txt\n");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find("Campaign Check"), std::string::npos) << run.output;
     ASSERT_EQ(States().size(), 1u);
 }
 
